At start-up, EnsureExamTables looks only at whether the tables exam and exam_answer exist by name. A word.mdb whose exam table lacks a section points column, such as 听力得分, passes as ready, yet every later hand-in fails on the insert and loses its grade row too.

Such a database should be brought up to date at start-up. The absent columns should appear, and exams already kept should get their section points from their kept answers. Points already stored must stay, and an exam without kept answers should show no points rather than 0. A complete database should still only be read.

EnsureExamTables decides whether a database is ready from a single number. CountExamTables asks sqlite_master how many of the names exam and exam_answer exist, and when present equals 2 the function returns true. Nothing in that read operation looks inside the tables. An exam table with the right name but without one of the five section columns therefore counts as ready.

The cost shows up at the worst moment. InsertExam names 听力得分, 单项填空得分, 完形填空得分, 阅读理解得分 and 任务型阅读得分, so SQLite refuses the statement if any of them is absent. Write is meant to run inside the operation that records the grade, so the failure rolls the grade row back as well. The student finishes an exam and nothing of it is kept, although start-up returned true.

The other path does not help either. If exam is there without those columns and exam_answer is missing, present is 1 and the write operation runs. CREATE TABLE IF NOT EXISTS leaves the incomplete exam table as it is. CreateExamIndex comes next, and it probably lists the section columns, as its role in the progress query suggests. It would then fail, and the whole upgrade would roll back.

So the check has to cover the columns, and the upgrade has to add them. I read the column names with pragma_table_info, which works as an ordinary SELECT and so fits Connection::Query and Row::Text without any new machinery. SectionColumns pairs each column name with its ALTER TABLE statement, in the order of Sections::Table. MissingColumns returns the statements for the columns that the table does not have.

I call MissingColumns in both operations instead of carrying the list from the read into the write. If exam does not exist at all, pragma_table_info gives no rows and all five columns look missing. Running five ALTER statements after CreateExam had just made a full table would fail on duplicate column names. Asking again after CreateExam gives the right answer for a new table and for an old one. In the read operation, the present == 2 condition already settles the case of an absent table.

The added columns are plain REAL, without NOT NULL. SQLite only accepts a NOT NULL column in ALTER TABLE together with a non-null default, and that default would have to be something like 0. For an exam whose answers were not kept, 0 would claim that the student earned nothing in the section, whereas NULL says that the points are unknown. ProgressOfName already allows for NULL section points through its LEFT JOIN, so its reader should cope with them.

Adding empty columns alone would make hand-ins work again, but the exams kept earlier would stay without section points although exam_answer holds what is needed. FillSectionPoints therefore reads 考试编号, 题号 and 得分 from exam_answer, gathers the answers per exam number in a QMap, and lets ExamRecord::Split do the grouping. I considered a single UPDATE with sums over ranges of 题号, but that would repeat the section limits in SQL, and they could drift from Sections::Table.

Write already turns the split into bound values with a loop over the sections before Sections::Essay. The fill needs exactly the same five values in the same order. I move that loop into SectionPoints and use it in both places, so that a kept exam gets the same values whether it is written at hand-in or filled in later. Write still binds them directly after the essay score and before the essay title, so the parameter order of InsertExam is respected.

A table may lack only some of the columns. In that case the points stored in the others must survive. FillPoints wraps each column in COALESCE with the bound value as second argument, so a stored number stays and only a NULL is replaced. The fill runs only when at least one column was missing, so a database that merely lacks exam_answer goes through the creates as before.

Take an exam with number 7 in a database that has both tables but none of the five columns. Its kept answers are 01 with 1 point, 21 with 1 point and 56 with 2 points. Today present is 2, the function returns true, and the next hand-in fails. With the change, the list of missing columns has five entries, the columns are added, and exam 7 gets 1, 1, 0, 2 and 0, because question 56 falls in 阅读理解. The next hand-in finds every column it names.

Now suppose that 听力得分 exists and holds 18 for exam 7, while the other four columns are missing. The split still computes 1 for the listening section from the same answers, but COALESCE keeps the 18, and the other four columns receive 1, 0, 2 and 0. An exam 8 without any rows in exam_answer never enters the map, so it keeps NULL in the added columns.

The order inside the write operation matters. The columns go in before CreateExamIndex, and the fill comes after CreateExamAnswer, since it selects from that table. All of it shares the transaction that the creates already use, so a failure leaves no half-upgraded table. The visible consequence for ExamApp is that a database with both tables can now be written at start-up, and that a failed upgrade is reported and returns false where the function returned true before. A complete database takes only the read operation.

A test should build an exam table without the section columns and with a few rows in exam_answer, call EnsureExamTables, and compare the five values with those of Split. It should also cover a table with one column present and filled, an exam without answers that stays NULL, and a Write that succeeds afterwards. A second call should return true and leave the stored values alone. The existing checks on Write should guard the moved loop.

@@ -2,12 +2,14 @@
  * Keeps a handed-in exam. Build reads the paper's answer card through a connection that an
  * operation has opened and adds up the objective points. Split groups those points by section.
  * Write inserts the exam row first, then one exam_answer row per answer under the exam row's new
- * number. EnsureExamTables counts the two tables in a read operation, and only when one is missing
- * runs the creates in a write operation.
+ * number. EnsureExamTables counts the two tables and looks for the section columns of exam in a
+ * read operation. Only when a table or a column is missing does it run the creates, add the columns
+ * and fill them from the kept answers, in a write operation.
  */
 #include "ExamRecord.h"
 
 #include <QFileInfo>
+#include <QMap>
 
 namespace {
 
@@ -43,11 +45,73 @@
 constexpr Statement CountExamTables{"sqlite_master",
                                     "SELECT count(*) AS n FROM sqlite_master "
                                     "WHERE type='table' AND name IN ('exam','exam_answer')"};
+constexpr Statement ListExamColumns{"exam", "SELECT name FROM pragma_table_info('exam')"};
+
+// A column of exam with a section's points, and the statement that adds it to a table without it.
+// An added column may be NULL: the points of an exam kept without its answers are not known.
+struct SectionColumn
+{
+    const char* name;
+    Statement add;
+};
+// In Sections::Table order, the essay left out.
+constexpr SectionColumn SectionColumns[Sections::Essay]{
+    {"听力得分", {"exam", "ALTER TABLE exam ADD COLUMN 听力得分 REAL"}},
+    {"单项填空得分", {"exam", "ALTER TABLE exam ADD COLUMN 单项填空得分 REAL"}},
+    {"完形填空得分", {"exam", "ALTER TABLE exam ADD COLUMN 完形填空得分 REAL"}},
+    {"阅读理解得分", {"exam", "ALTER TABLE exam ADD COLUMN 阅读理解得分 REAL"}},
+    {"任务型阅读得分", {"exam", "ALTER TABLE exam ADD COLUMN 任务型阅读得分 REAL"}}};
+constexpr Statement KeptAnswerPoints{"exam_answer", "SELECT 考试编号,题号,得分 FROM exam_answer"};
+// Points already there stay: the points of the five sections, 编号.
+constexpr Statement FillPoints{"exam", "UPDATE exam SET 听力得分=COALESCE(听力得分,?),"
+                                       "单项填空得分=COALESCE(单项填空得分,?),"
+                                       "完形填空得分=COALESCE(完形填空得分,?),"
+                                       "阅读理解得分=COALESCE(阅读理解得分,?),"
+                                       "任务型阅读得分=COALESCE(任务型阅读得分,?) WHERE 编号=?"};
 
 // A missing value becomes a null int variant, so the column gets NULL rather than 0.
 QVariant Number(const std::optional<qint16>& value)
 {
     return value ? QVariant(int(*value)) : QVariant(QMetaType::fromType<int>());
+}
+
+// The points of the five sections before Essay, in Table order, ready to be bound.
+QVariantList SectionPoints(const ExamRecord& exam)
+{
+    const Sections::Scores sections = exam.Split();
+    QVariantList points;
+    for (int s = 0; s < Sections::Essay; ++s)
+        points << sections[s].points;
+    return points;
+}
+
+// The statements that add the section columns exam does not have. The table must be there.
+QList<Statement> MissingColumns(ExamDb::Connection& db)
+{
+    QStringList present;
+    db.Query(ListExamColumns, {}, [&](const ExamDb::Row& row) { present << row.Text("name"); });
+    QList<Statement> missing;
+    for (const SectionColumn& column : SectionColumns)
+        if (!present.contains(QString::fromUtf8(column.name)))
+            missing << column.add;
+    return missing;
+}
+
+// Gives every exam with kept answers the section points it lacks, split as Write splits them.
+void FillSectionPoints(ExamDb::Connection& db)
+{
+    QMap<qint64, ExamRecord> kept;
+    db.Query(KeptAnswerPoints, {}, [&](const ExamDb::Row& row) {
+        ExamRecord::Answer answer;
+        answer.number = row.Text("题号");
+        answer.points = row.Short("得分");
+        kept[row.Text("考试编号").toLongLong()].answers << answer;
+    });
+    for (auto exam = kept.cbegin(); exam != kept.cend(); ++exam) {
+        QVariantList values = SectionPoints(exam.value());
+        values << exam.key();
+        db.Exec(FillPoints, values);
+    }
 }
 
 } // namespace
@@ -79,12 +143,10 @@
 
 qint64 ExamRecord::Write(ExamDb::Connection& db, const ExamRecord& exam)
 {
-    const Sections::Scores sections = exam.Split();
     QVariantList values{exam.paper, exam.time, exam.name, exam.objective, exam.essay.score};
-    // The five sections before Essay, in Table order, fill 听力得分 to 任务型阅读得分 in the order InsertExam
-    // lists them; the essay's score was already bound as 作文得分.
-    for (int s = 0; s < Sections::Essay; ++s)
-        values << sections[s].points;
+    // These fill 听力得分 to 任务型阅读得分 in the order InsertExam lists them; the essay's score was
+    // already bound as 作文得分.
+    values += SectionPoints(exam);
     values << exam.essay.title << exam.essay.text << exam.essay.report;
     // A trigger may drop a row without an error: that is no record either.
     const auto written = [](int rows) {
@@ -108,20 +170,28 @@
     if (!QFileInfo::exists(QString::fromUtf8(ExamDb::DatabaseFileName)) ||
         ExamDb::FindAccessDriver().isEmpty())
         return false;
-    int present = 0;
+    bool complete = false;
     // A failed read has already been reported by the operation and makes the result false.
     if (ExamDb::ReadKeyed([&](ExamDb::Connection& db) {
+            int present = 0;
             db.Query(CountExamTables, {},
                      [&](const ExamDb::Row& row) { present = row.Text("n").toInt(); });
+            complete = present == 2 && MissingColumns(db).isEmpty();
         }) != ExamDb::Result::Done)
         return false;
-    if (present == 2)
+    if (complete)
         return true;
-    // IF NOT EXISTS leaves a table already there untouched, so a database holding only one of the
-    // two gets the other. All three statements share one transaction.
+    // IF NOT EXISTS passes over a table already there, so a database holding only one of the two
+    // gets the other. The section columns are looked for again after CreateExam, which makes them
+    // all in a new table, and go in before the index. All of it shares one transaction.
     return ExamDb::WriteKeyed([](ExamDb::Connection& db) {
                db.Exec(CreateExam);
+               const QList<Statement> missing = MissingColumns(db);
+               for (const Statement& add : missing)
+                   db.Exec(add);
                db.Exec(CreateExamIndex);
                db.Exec(CreateExamAnswer);
+               if (!missing.isEmpty())
+                   FillSectionPoints(db);
            }) == ExamDb::Result::Done;
 }
